Loading the Modbus table keeps the table locked while every entry is fetched from the parameter file, and saving keeps it locked while every entry is written. The exchange with the controller therefore waits whenever another thread is busy with that file, and a thread that holds the file while it saves can deadlock with a load. A load can also mix entries from before and after a concurrent write. Neither operation should make the table wait for the file, and a load should see one consistent file. Entries, defaults and messages stay the same. A save that overlaps a load may write the table as it was before.

Load and Save both begin with `auto l = Lock();`, which is the table's lock, and do all their file work under it. In Load every `ReadInt`, `ReadIndexedInt` and `ReadIndexedString` runs while `l` is held, and in Save every write does. Each of these `ParaFile` calls takes the file's own recursive lock, so a thread that holds the table regularly asks for the file as well.

The table's lock is also the one that the machine worker's exchange needs, as well as the callers on the GUI thread. If some other thread holds the file's lock for a while, probably because it is writing the file to disk, Load or Save waits for the file and the exchange waits for Load or Save. Nothing about the table itself is slow; it is held only because the file is.

There is also a lock order problem. `ParaFile` tells callers to hold its lock around a sequence such as emptying the file and writing every entry anew. A caller that does so and then calls Save takes the file first and the table second. Load takes the table first and the file second, on its first `ReadInt`. Two threads doing this at the same moment block each other forever, because each holds what the other wants.

The third weakness is that Load never holds the file's lock across its calls, although Save does. Suppose the file holds `DevAdr_00=3`, `RegAdr_00=3` and `RegNum_00=10`, and another thread rewrites it for device 4 after Load has read the devices. Load then files device 3, reads `RegAdr_00` as 4, finds no device 4 with `m_devices.find(devAdr)` and drops the register. The result is a device 3 without registers, a table that neither version of the file describes.

All three come from mixing file access with table changes, so I separate the two. Load reads the file into a plain copy, a `FileTable`, and then applies that copy to the table. Save copies the table into a `FileTable` and then writes it. `ReadFileTable` and `WriteFileTable` hold only the file's lock, and the member functions hold only the table's lock for work in memory. With the example above, Load now sees either device 3 with register 10 or the complete later contents.

I considered keeping both locks and only fixing their order, with the file always first. That would cure the deadlock with a caller that holds the file, but it would create one with a caller that holds the table's lock around Save, which a caller keeping register pointers may well do. When the two methods never hold both locks of their own accord, neither kind of caller can deadlock against them. Two callers that nest the locks in opposite orders around these methods could still block each other, but that is then a matter for those callers.

This has a price in ordering. Today a Save that arrives during a Load waits for the table and writes the loaded contents. Afterwards it can copy the table between the reading and the applying, and so write the contents from before the load. Two overlapping Saves can likewise finish in the opposite order to their copies. A caller that holds the file's lock around Save still gets a copy made under that lock, so such sequences stay ordered among themselves. Both operations are probably started from one thread in practice, but that still has to be checked.

The axis entries need care. Load passes `&m_axes[k].stepMode` and its two neighbours straight to `ReadIndexedInt`, which leaves its output untouched when an entry is missing, so a file without `AxisPosReg_02` leaves that axis as it was. A plain struct with zeros would lose this and reset the register to 0. I therefore hold the three values as `std::optional<int>`, and Load applies them with `value_or` on the current value. If axis 2 has position register 12 and the file lacks the entry, it remains 12 under both versions.

Copying the axes out of the table before the file is read would also supply those defaults. However, an assignment that another thread makes during the read would then be overwritten by the stale copy. The optional avoids that, because the current value is looked up at the moment of applying.

The rest of the reading keeps its rules. A file with `Baudrate=4800` and `Timeout=0` gives 9600 and 100 under the present lines and gives the same afterwards. Device addresses are still cut to 8 bits, entries with address 0 are still skipped, and a register number outside 0 to 65535 still produces the same refusal text. These checks depend on the file alone, so they belong in the reading half.

Two checks depend on the table and therefore move to the applying half: whether the device exists and whether the key is taken. They have to run after the optional `Clear()` and after the devices are filed, in file order, so that the first of two duplicates stays and registers already present win with KeepExisting. I collect the dropped registers and log them after the table's lock is released, ahead of the refusals. The order of the lines is the same as today, and writing the log no longer holds up the table either.

Clearing must move along with the applying. If the schedule and the table were cleared before the file is read, the exchange could run on an empty table in between. With `ClearSchedule()`, `Clear()` and the refill under one hold of the lock, other threads see the old table or the new one, just as they do now.

In Save the entry names, their order and the trailing counts must not change, because existing files rest on them. The writing lines stay where they are and take their values from the copy. The copy walks the same maps, so devices come out in address order and registers in key order as before. Save fills every axis value, so the `value_or(0)` in the writer only covers a copy that lacks one.

A test should hold the file's lock on one thread, start Load on a second and call `GetTimeout()` on the first. Under the present lines this can hang, because the loader holds the table while it waits for the file, whereas afterwards it returns at once. The same test with Save in place of Load pins down the other direction. A third one should load a file without axis entries and check that the assignments survive, and a round trip through Save and Load should still give back every device, register and axis value.

@@ -5,11 +5,14 @@
  * registers that use it. Adding a register creates the device when needed, and releasing the last
  * one destroys it. The request queue and the frame table hold plain pointers to registers, so
  * these are cleared before a register is freed. The lock is recursive, which lets methods that
- * hold it call one another.
+ * hold it call one another. Load and Save take the table's lock and the file's lock one after the
+ * other and not together: the contents pass between the two as a plain copy, a FileTable.
  */
 #include "io/modbus.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 #include <wx/intl.h>
 
@@ -350,33 +353,72 @@
 
 // --- file -----------------------------------------------------------------------
 
-void Modbus::Load(ParaFile& file)
-{
-    // Held by name because it is released before the end of the method, ahead of the operator
-    // messages.
-    auto l = Lock();
+namespace {
+
+struct DeviceEntry {
+    int address = 0;
+    wxString name;
+};
+
+// A register as the file describes it. It names its device by address, since it exists apart from
+// the table.
+struct RegisterEntry {
+    int deviceAddress = 0;
+    int number = 0;
+    wxString name;
+    int interval = 0;
+    bool write = false;
+    bool size = false;
+};
+
+// The values of one axis; one that the file lacks is empty.
+struct AxisValues {
+    std::optional<int> stepMode;
+    std::optional<int> deviceAddress;
+    std::optional<int> positionRegister;
+};
+
+// What a parameter file holds of the Modbus table, without pointers into the table or the file. It
+// can therefore be used without either lock.
+struct FileTable {
+    int baudrate = 9600;
+    int timeout = 100;
+    bool displayHex = true;
+    bool keepExisting = false; // only read, Save does not write it
+    std::vector<DeviceEntry> devices;
+    std::vector<RegisterEntry> registers;
+    std::array<AxisValues, 9> axes;
+};
+
+} // namespace
+
+static std::optional<int> ReadAxisValue(ParaFile& file, const char* name, int axis)
+{
+    int value = 0;
+    if (!file.ReadIndexedInt(name, axis, &value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the file's part of the work and checks what can be checked without the table. The texts for
+// the operator about registers that are not used are added to `refusals`.
+static FileTable ReadFileTable(ParaFile& file, std::vector<wxString>& refusals)
+{
+    FileTable table;
+    // Held to the end, so that a write by another thread falls before or after all of the reading.
+    auto fl = file.Lock();
     int baud = 9600;
     // A missing rate or one below 9600 becomes 9600; a timeout that is missing or not positive
     // becomes 100 below.
     if (!file.ReadInt("Baudrate", &baud) || baud < 9600)
         baud = 9600;
-    m_baudrate = baud;
+    table.baudrate = baud;
     int timeout = 100;
     if (!file.ReadInt("Timeout", &timeout) || timeout <= 0)
         timeout = 100;
-    m_timeout = timeout;
-    bool hex = true;
-    file.ReadBool("DisplayHex", &hex);
-    m_displayHex = hex;
-
-    // With KeepExisting the file is merged into the table: known devices take the file's name,
-    // while registers already present win over the file's.
-    bool keep = false;
-    file.ReadBool("KeepExisting", &keep);
-    if (!keep) {
-        ClearSchedule();
-        Clear();
-    }
+    table.timeout = timeout;
+    file.ReadBool("DisplayHex", &table.displayHex);
+    file.ReadBool("KeepExisting", &table.keepExisting);
 
     int numDevices = 0;
     file.ReadCount("NumDevices", &numDevices);
@@ -389,18 +431,11 @@
             continue;
         wxString name;
         file.ReadIndexedString("DevName", i, &name);
-        auto& slot = m_devices[adr];
-        if (!slot) {
-            slot = std::make_unique<ModbusDevice>();
-            slot->address = uint8_t(adr);
-        }
-        slot->name = name;
-    }
-
-    // Registers come after the devices because each one is tied to a device already in the table.
+        table.devices.push_back({adr, name});
+    }
+
     int numRegisters = 0;
     file.ReadCount("NumRegisters", &numRegisters);
-    std::vector<wxString> refusals;
     for (int j = 0; j < numRegisters; ++j) {
         int devAdr = 0;
         file.ReadIndexedInt("RegAdr", j, &devAdr);
@@ -423,73 +458,146 @@
                                                 regNum, name, devAdr));
             continue;
         }
-        auto dev = m_devices.find(devAdr);
-        const int32_t key = MakeModbusKey(devAdr, regNum, write);
+        table.registers.push_back({devAdr, regNum, name, interval, write, size});
+    }
+
+    for (int k = 0; k < 9; ++k) {
+        table.axes[k].stepMode = ReadAxisValue(file, "AxisStepMode", k);
+        table.axes[k].deviceAddress = ReadAxisValue(file, "AxisDevAdr", k);
+        table.axes[k].positionRegister = ReadAxisValue(file, "AxisPosReg", k);
+    }
+    return table;
+}
+
+// Reads the whole file before it touches the table, then changes the table under a single hold of
+// its lock. Other threads see the old contents or the new ones, and do not wait for the file.
+void Modbus::Load(ParaFile& file)
+{
+    std::vector<wxString> refusals;
+    const FileTable table = ReadFileTable(file, refusals);
+    std::vector<const RegisterEntry*> dropped;
+
+    // Held by name because it is released before the end of the method, ahead of the messages.
+    auto l = Lock();
+    m_baudrate = table.baudrate;
+    m_timeout = table.timeout;
+    m_displayHex = table.displayHex;
+
+    // With KeepExisting the file is merged into the table: known devices take the file's name,
+    // while registers already present win over the file's.
+    if (!table.keepExisting) {
+        ClearSchedule();
+        Clear();
+    }
+
+    for (const DeviceEntry& entry : table.devices) {
+        auto& slot = m_devices[entry.address];
+        if (!slot) {
+            slot = std::make_unique<ModbusDevice>();
+            slot->address = uint8_t(entry.address);
+        }
+        slot->name = entry.name;
+    }
+
+    // Registers come after the devices because each one is tied to a device already in the table.
+    for (const RegisterEntry& entry : table.registers) {
+        auto dev = m_devices.find(entry.deviceAddress);
+        const int32_t key = MakeModbusKey(entry.deviceAddress, entry.number, entry.write);
         // Drops a register whose device is not in the table or whose key is taken, so the first of
         // two duplicates stays.
         if (dev == m_devices.end() || m_registers.count(key)) {
-            LogMessage(LOG_MODBUS | 2, "Modbus register %d of device %d dropped", regNum, devAdr);
+            dropped.push_back(&entry);
             continue;
         }
         auto reg = std::make_unique<ModbusRegister>();
-        reg->name = name;
+        reg->name = entry.name;
         reg->device = dev->second.get();
-        reg->address = uint16_t(regNum);
-        reg->interval = interval;
-        reg->write = write;
-        reg->size = size;
+        reg->address = uint16_t(entry.number);
+        reg->interval = entry.interval;
+        reg->write = entry.write;
+        reg->size = entry.size;
         // Keeps the count in step with the registers; ReleaseDevice relies on it to know when the
         // device can go.
         ++dev->second->registerCount;
         m_registers[key] = std::move(reg);
     }
 
-    // Axis entries are read with or without KeepExisting. Whether the register they name exists is
-    // settled only at lookup, in GetAxisPosRegister.
+    // Axis entries are taken with or without KeepExisting, and a value that the file lacks stays as
+    // it is. Whether the register they name exists is settled only at lookup, in
+    // GetAxisPosRegister.
     for (int k = 0; k < 9; ++k) {
-        file.ReadIndexedInt("AxisStepMode", k, &m_axes[k].stepMode);
-        file.ReadIndexedInt("AxisDevAdr", k, &m_axes[k].deviceAddress);
-        file.ReadIndexedInt("AxisPosReg", k, &m_axes[k].positionRegister);
-    }
-    // Messages are printed after this lock is given up, so that other threads can use the table
-    // meanwhile; the refusals were collected for this.
+        const AxisValues& values = table.axes[k];
+        AxisEntry& axis = m_axes[k];
+        axis.stepMode = values.stepMode.value_or(axis.stepMode);
+        axis.deviceAddress = values.deviceAddress.value_or(axis.deviceAddress);
+        axis.positionRegister = values.positionRegister.value_or(axis.positionRegister);
+    }
+    // Messages are written after this lock is given up, so that other threads can use the table
+    // meanwhile; the dropped registers and the refusals were collected for this.
     l.unlock();
+    for (const RegisterEntry* entry : dropped)
+        LogMessage(LOG_MODBUS | 2, "Modbus register %d of device %d dropped", entry->number,
+                   entry->deviceAddress);
     for (const wxString& text : refusals)
         PrintForTheList(text);
 }
 
-void Modbus::Save(ParaFile& file) const
-{
-    auto l = Lock();
-    // Taken after the table's lock and held to the end, so the whole table is written under both.
+static void WriteFileTable(ParaFile& file, const FileTable& table)
+{
+    // Held to the end, so that no other thread reads or writes the file between two entries.
     auto fl = file.Lock();
-    file.WriteInt("Baudrate", m_baudrate);
-    file.WriteInt("Timeout", m_timeout);
-    file.WriteBool("DisplayHex", m_displayHex);
+    file.WriteInt("Baudrate", table.baudrate);
+    file.WriteInt("Timeout", table.timeout);
+    file.WriteBool("DisplayHex", table.displayHex);
     int i = 0;
-    for (const auto& [adr, dev] : m_devices) {
-        file.WriteIndexedInt("DevAdr", i, adr);
-        file.WriteIndexedString("DevName", i, dev->name);
+    for (const DeviceEntry& device : table.devices) {
+        file.WriteIndexedInt("DevAdr", i, device.address);
+        file.WriteIndexedString("DevName", i, device.name);
         ++i;
     }
     // The count is written after its entries, since `i` then holds their number.
     file.WriteInt("NumDevices", i);
     int j = 0;
-    for (const auto& [key, reg] : m_registers) {
-        file.WriteIndexedInt("RegNum", j, reg->address);
-        file.WriteIndexedString("RegName", j, reg->name);
+    for (const RegisterEntry& reg : table.registers) {
+        file.WriteIndexedInt("RegNum", j, reg.number);
+        file.WriteIndexedString("RegName", j, reg.name);
         // RegAdr is the address of the device, while RegNum is the register's own. The last value
         // and the schedule are not written.
-        file.WriteIndexedInt("RegAdr", j, reg->GetDeviceAddress());
-        file.WriteIndexedInt("RegInterval", j, reg->interval);
-        file.WriteIndexedInt("RegWrite", j, reg->write ? 1 : 0);
-        file.WriteIndexedInt("RegSize", j, reg->size ? 1 : 0);
+        file.WriteIndexedInt("RegAdr", j, reg.deviceAddress);
+        file.WriteIndexedInt("RegInterval", j, reg.interval);
+        file.WriteIndexedInt("RegWrite", j, reg.write ? 1 : 0);
+        file.WriteIndexedInt("RegSize", j, reg.size ? 1 : 0);
         ++j;
     }
     file.WriteInt("NumRegisters", j);
     for (int k = 0; k < 9; ++k) {
-        file.WriteIndexedInt("AxisStepMode", k, m_axes[k].stepMode);
-        file.WriteIndexedInt("AxisDevAdr", k, m_axes[k].deviceAddress);
-        file.WriteIndexedInt("AxisPosReg", k, m_axes[k].positionRegister);
-    }
-}
+        file.WriteIndexedInt("AxisStepMode", k, table.axes[k].stepMode.value_or(0));
+        file.WriteIndexedInt("AxisDevAdr", k, table.axes[k].deviceAddress.value_or(0));
+        file.WriteIndexedInt("AxisPosReg", k, table.axes[k].positionRegister.value_or(0));
+    }
+}
+
+// Copies the table under its lock and writes the copy once the lock is given up. Changes made to
+// the table during the writing are therefore not in the file.
+void Modbus::Save(ParaFile& file) const
+{
+    FileTable table;
+    auto l = Lock();
+    table.baudrate = m_baudrate;
+    table.timeout = m_timeout;
+    table.displayHex = m_displayHex;
+    table.devices.reserve(m_devices.size());
+    for (const auto& [adr, dev] : m_devices)
+        table.devices.push_back({adr, dev->name});
+    table.registers.reserve(m_registers.size());
+    for (const auto& [key, reg] : m_registers)
+        table.registers.push_back(
+            {reg->GetDeviceAddress(), reg->address, reg->name, reg->interval, reg->write, reg->size});
+    for (int k = 0; k < 9; ++k) {
+        table.axes[k].stepMode = m_axes[k].stepMode;
+        table.axes[k].deviceAddress = m_axes[k].deviceAddress;
+        table.axes[k].positionRegister = m_axes[k].positionRegister;
+    }
+    l.unlock();
+    WriteFileTable(file, table);
+}
